ConvertToIndexedBlendedMesh accepts adjacencyIn, adjacencyOut, faceRemap and vertexRemap but ignores all four, so a caller cannot carry per-face or per-vertex data over to the blended mesh. Please honour them, each optional.

- faceRemap: the source face of each new face.
- vertexRemap: a buffer with the source vertex of each new vertex, null after a failure.
- adjacencyOut: three neighbours per new face in new face numbers, 0xFFFFFFFF for none. They come from adjacencyIn if given, otherwise from edges whose end positions match exactly and which the two faces run in opposite directions.

A failed call must leave the caller's arrays untouched.

The signature of ConvertToIndexedBlendedMesh leaves four parameters unnamed: a const array, two writable arrays and an XBuffer**. An unnamed parameter cannot be used, so whatever a caller passes there is dropped. The call can still return kGpuOk, and the caller has no hint that its arrays were never written. The class declaration calls them adjacencyIn, adjacencyOut, faceRemap and vertexRemap, so the intended meaning is clear enough to implement.

The gap matters because this function renumbers everything. The comment above it says that faces are ordered by attribute and that vertices are copied while the faces are split into combinations. A vertex used by two combinations therefore exists twice in the new mesh. A caller with its own data per face or per vertex cannot match that data to the result without repeating the whole split.

Most of the information already exists during the work. The face order is a plain list, order, which should name for each new face the face it comes from; I rely on the stage comment for that. It can be copied to faceRemap as it stands. I choose the direction from new to old because it is the only one that also works for vertices: one old vertex may have several copies, while each copy has exactly one origin.

For vertices, the existing copies map runs from old to new and belongs to one combination at a time, so it cannot answer the question at the end. I keep a separate vector, sources, and push v onto it right where a new copy is entered in copies. Both happen once per new vertex, so position at in sources describes new vertex at. The vector costs four bytes per vertex, which is small beside the vertex data itself, so I fill it whether or not vertexRemap is passed.

Adjacency needs more thought. When adjacencyIn is passed, the neighbours are known and only need translating. New face k takes the three entries of old face order[k], and each entry goes through the inverse of order. The corners of a face keep their sequence, so edge 0 stays edge 0 and the entries need no shuffling within a face. An entry that is not below the face count becomes 0xFFFFFFFF. That covers the usual marker for an open edge and also keeps a stray number from indexing past the inverse table.

When adjacencyOut is wanted but adjacencyIn is null, I could refuse the call or fill the array with 0xFFFFFFFF. Refusing would turn a call that can succeed today into an error, and a list without any neighbours would look valid while being wrong. So I find the neighbours from the mesh itself.

The search has to use the source mesh. In the new mesh, two touching faces in different combinations have separate vertices, so matching by new index would report a border at every palette split. The source vertices and indices are only reachable while their buffers are locked, so this step sits before the unlock calls. It is skipped when the split has already failed, and when adjacencyOut is null.

Matching by source index alone would still miss neighbours, because a mesh usually doubles vertices along a texture seam or a hard edge. I therefore first map each vertex to the first vertex at the same position and compare those. The comparison is exact. A tolerance would need a value that nobody passes in, and a caller that wants looser welding can supply adjacencyIn. The map is keyed on the bits of the three floats, since a NaN has no place in a float ordering. Minus zero is turned into zero first, because the two are the same place with different bits.

Two faces with the same winding run along their common edge in opposite directions, so edge a-b looks for an earlier b-a. When it finds one in another face, both sides are filled and the waiting edge is dropped, so a third face on that edge does not overwrite a finished pair. An edge whose two ends are the same point is skipped. Faces wound against each other are not joined, which seems right to me, since they do not form one consistent surface.

Take a quad of vertices 0 to 3 with faces (0, 1, 2) and (0, 2, 3) and attributes 1 and 0. Today the call leaves adjacencyOut, faceRemap and vertexRemap exactly as the caller had them. Afterwards the second face comes first, so faceRemap holds 1, 0. The two attributes make two combinations, and vertexRemap holds 0, 2, 3, 0, 1, 2, with vertices 0 and 2 appearing twice.

In that quad, edge 2-0 of the first source face meets edge 0-2 of the second. In source numbers the adjacency is none, none, 1 for the first face and 0, none, none for the second. In new numbers adjacencyOut becomes 1, none, none, none, none, 0. If the second face used vertices 4 and 5 at the positions of 0 and 2 instead, vertexRemap would start with 4, 5, 3, but the adjacency would be the same, because 4 and 5 map to points 0 and 2.

Failure behaviour follows what the function already does. It clears *out and *combinations before its checks, and *vertexRemap joins them, so a caller can release it whenever it is not null. The counts are written past the last failure, and the arrays and the remap buffer are filled at the same point. Because the new adjacency is built in a vector first, adjacencyIn and adjacencyOut may also be the same memory. On success the caller owns the vertex buffer and has to release it, as with the combination table.

One assumption needs checking: the numbers are right only if the final SortByAttribute does not move faces. The mesh class documents that sort as keeping the order inside one attribute, and the faces are gathered in attribute order already, so it should change nothing. A test can pin this down by comparing the new mesh's attributes with the source attributes looked up through faceRemap.

Beyond that, tests should compare each new position with the source position named by vertexRemap, and check the quad with and without adjacencyIn, the seam variant, and adjacencyIn passed as adjacencyOut too. They should also check that a palette size of 0 leaves the arrays alone and sets *vertexRemap to null. A call that passes null for all of these gets the same mesh and table as before, since the gathering of vertices and faces is otherwise untouched.

@@ -9,6 +9,7 @@
 #include "platform/d3dx/PlatSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -16,6 +17,82 @@
 #include "platform/d3dx/PlatMesh.h"
 
 namespace plat {
+
+namespace {
+
+// Stands in an adjacency list for an edge with no face on its other side.
+constexpr std::uint32_t kNoNeighbour = 0xFFFFFFFFu;
+
+// For each vertex, the first vertex at the same position. Vertices doubled for a texture seam or a
+// hard edge count as one point this way, so the faces on both sides of it can be matched.
+std::vector<std::uint32_t> FindPoints(const std::uint8_t* vertices, std::uint32_t count, std::uint32_t stride)
+{
+    std::vector<std::uint32_t> points(count);
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> seen;  // bits of a position -> its first vertex
+    for (std::uint32_t v = 0; v < count; ++v) {
+        float p[3];
+        std::memcpy(p, vertices + std::size_t(v) * stride, 12);
+        // Zero and minus zero are the same place but differ in their bits.
+        for (float& x : p) {
+            if (x == 0.0f) x = 0.0f;
+        }
+        // The key is the bits and not the floats, since a NaN would break the order of the map.
+        std::array<std::uint32_t, 3> key;
+        std::memcpy(key.data(), p, 12);
+        points[v] = seen.emplace(key, v).first->second;
+    }
+    return points;
+}
+
+// For each face, the faces across its edges 0-1, 1-2 and 2-0. Two faces of the same winding run
+// along their common edge in opposite directions, so an edge a-b looks for an earlier b-a.
+std::vector<std::uint32_t> FindAdjacency(const std::uint16_t* indices, std::uint32_t faces,
+                                         const std::vector<std::uint32_t>& points)
+{
+    std::vector<std::uint32_t> adjacency(std::size_t(faces) * 3, kNoNeighbour);
+    // Edges still without a partner -> their place in adjacency.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> open;
+    for (std::uint32_t f = 0; f < faces; ++f) {
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            const std::uint32_t a = points[indices[f * 3 + e]];
+            const std::uint32_t b = points[indices[f * 3 + (e + 1) % 3]];
+            // An edge without length has no other side.
+            if (a == b) continue;
+            const std::uint32_t place = f * 3 + e;
+            const auto other = open.find({b, a});
+            if (other == open.end() || other->second / 3 == f) {
+                open.emplace(std::make_pair(a, b), place);
+                continue;
+            }
+            adjacency[place] = other->second / 3;
+            adjacency[other->second] = f;
+            // The pair is complete, so a third face on this edge must not find it again.
+            open.erase(other);
+        }
+    }
+    return adjacency;
+}
+
+// The adjacency after the faces were put in a new order, where order[k] is the old number of new
+// face k. Both the rows and the face numbers in them change. With order {1, 0}, the old rows
+// {-, -, 1} and {0, -, -} become {1, -, -} and {-, -, 0}.
+std::vector<std::uint32_t> ReorderAdjacency(const std::uint32_t* adjacency, const std::vector<std::uint32_t>& order)
+{
+    const auto faces = std::uint32_t(order.size());
+    std::vector<std::uint32_t> newFace(faces);
+    for (std::uint32_t k = 0; k < faces; ++k) newFace[order[k]] = k;
+    std::vector<std::uint32_t> reordered(std::size_t(faces) * 3, kNoNeighbour);
+    for (std::uint32_t k = 0; k < faces; ++k) {
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            const std::uint32_t old = adjacency[order[k] * 3 + e];
+            // Also passes over kNoNeighbour, which is above any face number.
+            if (old < faces) reordered[k * 3 + e] = newFace[old];
+        }
+    }
+    return reordered;
+}
+
+}  // namespace
 
 // The format is tested before anything is allocated, so a refused one costs nothing. The new
 // object starts with one reference, which belongs to the caller and is given back through Release.
@@ -144,14 +221,21 @@
 // Runs in stages: rank the influences, order the faces by attribute, split them greedily into
 // combinations while copying vertices, then create the mesh and the table. The new mesh's size is
 // known only after the split, so everything is gathered in vectors first.
+//
+// Three optional results tell how the new mesh relates to the old one. faceRemap takes the old
+// face of each new face, and vertexRemap a buffer with the old vertex of each new vertex, as 32-bit
+// numbers. adjacencyOut takes three neighbours per new face, in new face numbers. They are
+// translated from adjacencyIn or, where that is null, found by comparing positions.
 GpuResult XSkinInfo::ConvertToIndexedBlendedMesh(XMesh* mesh, std::uint32_t options, std::uint32_t paletteSize,
-                                                 const std::uint32_t*, std::uint32_t*, std::uint32_t*, XBuffer**,
+                                                 const std::uint32_t* adjacencyIn, std::uint32_t* adjacencyOut,
+                                                 std::uint32_t* faceRemap, XBuffer** vertexRemap,
                                                  std::uint32_t* maxInfluences, std::uint32_t* combinationCount,
                                                  XBuffer** combinations, XMesh** out) const
 {
-    // Cleared before the checks, so a caller that passed both pointers finds null after any
-    // failure.
+    // Cleared before the checks, so whichever of these pointers the caller passed reads null after
+    // any failure.
     if (out) *out = nullptr;
+    if (vertexRemap) *vertexRemap = nullptr;
     if (combinations) *combinations = nullptr;
     if (!mesh || !out || !combinations || mesh->GetNumVertices() != vertexCount_ || bones_.empty())
         return kGpuErrInvalidCall;
@@ -228,6 +312,7 @@
     std::vector<std::uint8_t> newVertices;
     std::vector<std::uint16_t> newIndices;
     std::vector<std::uint32_t> newAttributes;
+    std::vector<std::uint32_t> sources;  // vertex of the new mesh -> vertex of the mesh
     std::map<std::uint32_t, std::uint16_t> copies;  // vertex of the mesh -> vertex of this combination
     GpuResult result = kGpuOk;
     auto bonesOf = [&](std::uint32_t v, std::vector<std::uint32_t>& out) {
@@ -298,12 +383,24 @@
                 if (o.texCount && in.texCount)
                     std::memcpy(d + o.tex[0], s + in.tex[0], std::min(o.texSize[0], in.texSize[0]));
                 it = copies.emplace(v, std::uint16_t(at)).first;
+                sources.push_back(v);
                 ++c.vertexCount;
             }
             newIndices.push_back(it->second);
         }
         ++c.faceCount;
         newAttributes.push_back(attributes[f]);
+    }
+    // Done under the locks, since the search reads the old mesh. The new one would not do: faces of
+    // different combinations share no vertex there, even where they touch.
+    std::vector<std::uint32_t> adjacency;
+    if (adjacencyOut && !GpuFailed(result)) {
+        if (adjacencyIn) {
+            adjacency = ReorderAdjacency(adjacencyIn, order);
+        } else {
+            const auto found = FindAdjacency(indices, faces, FindPoints(vertices, vertexCount_, in.size));
+            adjacency = ReorderAdjacency(found.data(), order);
+        }
     }
     // The locks are released before the result is looked at, so the failing path gives them back
     // too.
@@ -348,7 +445,16 @@
         rec[i] = {c.attrib, c.faceStart, c.faceCount, c.vertexStart, c.vertexCount, ids + i * paletteSize};
         for (std::uint32_t j = 0; j < paletteSize; ++j) rec[i].boneId[j] = j < c.bones.size() ? c.bones[j] : kNoBone;
     }
-    // Written past the last failure, so the counts are left alone when the call fails.
+    // Written past the last failure, so the counts and the caller's arrays are left alone when the
+    // call fails. The faces were gathered in attribute order, so SortByAttribute has not moved them
+    // and order still holds.
+    if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
+    if (adjacencyOut) std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
+    if (vertexRemap) {
+        XBuffer* remap = XBuffer::Create(std::uint32_t(sources.size() * 4));
+        std::memcpy(remap->GetBufferPointer(), sources.data(), sources.size() * 4);
+        *vertexRemap = remap;
+    }
     if (maxInfluences) *maxInfluences = most;
     if (combinationCount) *combinationCount = std::uint32_t(list.size());
     *combinations = table;
